When the game runs in a window and takes its script from standard input, a content error reported while it waits for the next line goes unnoticed. The game keeps idling, so the driving program sees no message and no exit code, although a window without a script stops at once in that situation.

A content error during that wait should end the run: its line goes to stderr once, the exit code is the content error's, and no further script line is run. Normal end of input, closing the window and errors the script driver reports itself should behave as they do today.

With "-" as the script and a window open, `RunScript` gives the driver a lambda that fetches the next line. The lambda takes a waiting line if there is one, gives up when input has ended or the window is closed, and otherwise calls `backend.Idle()` and loops. `Idle()` keeps the window running, so the game can still load something and call `ContentError::Report` in that time. Nothing in the lambda looks at `ContentError::First()`. The plain window loop in `Run` does look at it, directly after each `Idle()`, and returns `ExitCode::kContentError`.

Take a driving program that sends a tap, reads the answer and then waits, while the game reports `content error: Levels/Episode-7.json: level 12 has no answer for "SV"` a moment later. Under the present lines stderr stays empty and the loop goes on for as long as standard input stays open and silent. If the program then closes its end, `finished` becomes true, the lambda returns an empty result, and the exit code is whatever the driver gives for a script that ran out, which is 0 unless the driver checks for content errors there. If it sends another line instead, the driver probably blames that line for an error it did not cause. With the new lines the wait stops right after the `Idle()` in which the report came, the content error line appears on stderr, and the process returns 1.

I want the two window loops to follow the same rule, so I put the pair of steps they share, one `Idle()` and then `ContentError::First()`, into a small helper, `IdleForContentError`. It takes a `Backend&`, which fits both the `backend` reference in `RunScript` and the `WindowBackend` in `Run`. The plain loop keeps its order of steps and its output, and the helper makes it harder for one loop to lose the check again.

The check belongs after `Idle()` and not at the top of the loop. At the top it would also run before any waiting had happened, and could take over an error raised by the command just executed, which the driver can report with its line number. After `Idle()` it sees a report before the next `TryNext`, so neither a line that arrived in the same moment nor the end of input can hide the error.

The lambda can only return a line or nothing, so it cannot hand an exit code to the driver. I keep the error in a local `waitError`, return `std::nullopt`, and decide once `driver.RunScript` has returned. Throwing out of the lambda would be another way, but it would skip whatever the driver does at the end of a script. `RunScript` promises to send the quit notifications when the lines run out, so they go out in this case too. The plain window loop returns on a content error without asking for that, and I accept the difference because the driver treats this as the normal end of its input.

The error must be printed once. Whether the driver looks for content errors again when the lines run out still has to be checked, so I do not rely on either answer. If it returns `ExitCode::kContentError` itself, it has already reported the failure on the stream it was given, and I pass its code on without printing. In every other case with `waitError` set, I print the line and return the content error code. With `waitError` empty, the driver's code is returned as it is now.

Scripts read from a file, and headless scripts on standard input, return before this code is reached and have no such wait, so they need nothing. The two comments that describe how a run ends should mention the new case.

A test should keep standard input open and silent in a window, let a content error be reported after the last answer, and expect exactly one content error line on stderr and exit code 1. A second one should end the input without any content error and expect 0. A third should close the window during the wait and expect the same code as today.

@@ -3,7 +3,8 @@
  * before anything of the game is set up; otherwise the fonts are checked, content reading starts,
  * and a headless or window backend is made with the scene built in it. Then one ending runs: tree
  * dump, script, window loop or immediate quit, tried in that order. A failure on the way prints to
- * stderr and returns its own code early.
+ * stderr and returns its own code early. So does a content error that the game reports later, while
+ * the window loop runs or while a script in a window waits for its next line.
  */
 #include "app/GameLauncher.h"
 
@@ -31,8 +32,17 @@
 
 namespace {
 
+// Keeps the window running for one `Idle()`, then returns the first content error the game has
+// reported, if any. Both loops that wait on a window go through here, so that neither keeps a game
+// open that cannot go on.
+std::optional<std::string> IdleForContentError(Backend& backend) {
+    backend.Idle();
+    return ContentError::First();
+}
+
 // `launch.script` must hold a value, since it is dereferenced unchecked. "-" means standard input;
-// any other value is opened as a file and read directly, window or not.
+// any other value is opened as a file and read directly, window or not. A content error reported
+// while a window waits for standard input ends the script with kContentError.
 int RunScript(const LaunchOptions& launch, Backend& backend, bool windowed) {
     AutomationDriver driver(backend, &std::cout);
     if (*launch.script != "-") {
@@ -47,18 +57,27 @@
     if (!windowed) return driver.RunScript(std::cin, std::cerr);
     // In a window the game keeps running while the next command is on its way.
     BackgroundLineReader reader;
-    return driver.RunScript(
+    // Set when a content error turns up during that wait. It belongs to no script line.
+    std::optional<std::string> waitError;
+    const int code = driver.RunScript(
         [&]() -> std::optional<std::string> {
-            // A waiting line is taken before `closed()` is looked at, and `Idle()` runs only when
-            // there is none. An empty result ends the script.
+            // A waiting line is taken before `closed()` is looked at, and the window idles only
+            // when there is none. An empty result ends the script. A content error is looked for
+            // right after idling, so neither a new line nor the end of input can hide it.
             for (;;) {
                 bool finished = false;
                 if (auto line = reader.TryNext(finished)) return line;
                 if (finished || backend.closed()) return std::nullopt;
-                backend.Idle();
+                waitError = IdleForContentError(backend);
+                if (waitError) return std::nullopt;
             }
         },
         std::cerr);
+    // The driver takes the empty result for the ordinary end of the script, so the error is
+    // reported here, unless the driver came across it too and has printed it already.
+    if (!waitError || code == ExitCode::kContentError) return code;
+    std::cerr << *waitError << '\n';
+    return ExitCode::kContentError;
 }
 
 } // namespace
@@ -112,8 +131,7 @@
     if (launch.script) return RunScript(launch, *backend, window != nullptr);
     if (window) {
         while (!window->closed()) {
-            window->Idle();
-            if (auto error = ContentError::First()) {
+            if (auto error = IdleForContentError(*window)) {
                 std::cerr << *error << '\n';
                 return ExitCode::kContentError;
             }
